While files are dragged over a window, the page hears nothing from the shell about which files they are. The shell sends their paths only with `sw-drag-drop`, so the page cannot show beforehand whether it could open them. Send a window's page `sw-drag-enter` with the local paths once they are known during a drag over its view, and `sw-drag-leave` when that drag leaves. A drop should give the leave first and then `sw-drag-drop`, whose payload stays as it is. Drags without local files should stay silent, and late data must not leave a page waiting for a leave.

The drop watch already holds what the page is missing. Its `drag-data-received` handler turns the dragged URIs into local paths and stores them in `w->paths`, and this happens while the pointer is still moving over the view. The only place that sends anything is the `drag-drop` handler, which delivers `sw-drag-drop` with those paths. Between the two, the shell knows the files and the page has not been told about them.

The page does see WebKit's own drag handling, since the comment on `watch_drops` says that WebKit's handlers run after these. That handling probably tells it that something is being dragged, but not the local paths, which is why the shell sends paths at the drop at all. So the useful addition is an early event that carries the paths. I leave pointer positions out, because the page can take those from its own drag events and forwarding every motion would run a script each time.

The natural moment for the enter event is the `drag-data-received` handler, right after `w->paths` is set. Sending it from `drag-motion` would be too early, because on the first motion the data has not been requested yet and `w->paths` may still hold files from an earlier drag. Sending from the data handler means that the paths in the event belong to the data that has just arrived.

WebKit may ask for the data more than once during one drag, for instance in several formats, so the data handler can run repeatedly. The page should still get one enter per visit. I keep a flag, `announced`, which is set when the enter goes out and cleared when the leave goes out. If a later piece of data holds no URIs, it clears `w->paths` as it does today, but I do not treat that as a leave. The pointer is still over the view, and only GTK's `drag-leave` signal says otherwise.

There is also a timing problem. Dragged data comes from another process, so a quick pass over the window can end before the data arrives. If the handler sent an enter at that point, `drag-leave` would already have fired, and the page would keep its highlight with no leave to end it. A second flag, `inside`, covers this. A new `drag-motion` handler sets it, `drag-leave` clears it, and the enter is sent only while it is true.

The `drag-motion` handler must not claim the drag. For that signal, GTK treats a TRUE return as handled and stops there, so WebKit would no longer get to request the data or accept the drop. The handler therefore sets the flag and returns FALSE, like the existing `drag-drop` handler. Because it runs before WebKit's own handling, `inside` is already true by the time any data requested from that motion can arrive.

The order of signals at a drop needs care. GTK 3 emits `drag-leave` on the destination widget just before `drag-drop`, so that highlights are taken down. It would be tempting to clear `w->paths` in the leave handler, since the drag seems to be over, but then every drop would find an empty list and send nothing. The leave handler therefore touches only the two flags and leaves the paths alone, with a comment that gives the reason.

Take a drag of one file whose URI is `file:///home/u/a.pdf`, which the user carries across the window and out again. Under the present lines, `w->paths` becomes a list holding `/home/u/a.pdf` and the page is sent nothing. Under the new lines, the page gets `sw-drag-enter` with `{"paths":["/home/u/a.pdf"]}` and then `sw-drag-leave` with an empty object. If the user drops the file instead, today's single `sw-drag-drop` becomes enter, leave and drop, and the drop carries the same payload as before.

Now take a dragged link to an https page. `paths_from_uri_list` keeps only file URIs, so `w->paths` is empty, and no drop event is sent today. With the change, the enter condition fails on the empty list, `announced` stays false, and the leave handler finds nothing to take back. The page gets no event in either version, which is right for a drag that brings no local files.

With three events to send, the channel test and the target would be repeated three times, so I move them into a small helper, `tell_page`, which addresses only the label of the watched view. The drop branch then tests only for paths. The one difference is that a drop without a channel would now empty the kept paths as well. As far as I know, the watch is set up only once the channel exists, so this should not occur in practice.

Two comments stop being accurate. The one above the watch data speaks of both signal handlers holding the bare pointer, and there are now four. The warning about calling `watch_drops` twice on one view applies to the new handlers just as much. The file's opening comment says that a window set up too early gets no drop events, and that now also covers the news of files dragged over it. I also describe the three events above `watch_drops`, since page authors need their names and order.

A test would need a real view and a channel, and could emit the GTK signals itself. It should pin down that two deliveries of the same data after a motion give one enter, that data arriving after a leave gives none, and that a leave followed by a drop still sends `sw-drag-drop` with the full list. It should also check that a second visit announces the files again once new data arrives, and that data without file URIs sends nothing.

@@ -2,8 +2,9 @@
  * Hooks the command channel, window-state tracking and file drops into the shell through callbacks
  * given to the builder. Those callbacks share one Installed object: it gets the app handle at once
  * and the channel when the invoke handler runs. Window setup tests for the channel first, so a
- * window set up before that point gets neither commands nor drop events. The channel reaches back
- * into the shell through hooks that hold it by reference, so the shell must outlive the channel.
+ * window set up before that point gets no commands and no word of files dragged over it or dropped
+ * on it. The channel reaches back into the shell through hooks that hold it by reference, so the
+ * shell must outlive the channel.
  */
 #include "platform/linux/plugins/install.h"
 
@@ -28,18 +29,42 @@
     Installed* installed;
     std::string label;
     std::vector<std::string> paths;
+    // True from the first motion of a drag over the view until that drag leaves it.
+    bool inside = false;
+    // True while the page has been told of the files over the view and not yet that they left.
+    bool announced = false;
 };
+
+// Sends an event to the page of the watched view only.
+void tell_page(const DropWatch& watch, const std::string& name, const app::Json& payload) {
+    if (!watch.installed->channel) return;
+    watch.installed->channel->deliver({watch.label}, name, payload);
+}
 
 // WebKit asks for the dragged data while the pointer moves and uses it at
 // the drop; the paths are kept from the latest data and sent at the drop.
 // The page itself still sees the drop (WebKit's own handlers run after).
+//
+// What the page is sent for a drag that brings local files, in this order:
+//   sw-drag-enter  {paths}  once per visit, when the paths are known
+//   sw-drag-leave  {}       the drag left the view, or is about to drop
+//   sw-drag-drop   {paths}  the files were dropped
 void watch_drops(WebKitWebView* view, Installed* installed, const std::string& label) {
     auto* watch = new DropWatch{installed, label, {}};
-    // The view frees the watch, while both signal handlers hold the bare pointer. Calling this
+    // The view frees the watch, while the signal handlers below hold the bare pointer. Calling this
     // twice on one view would replace the data and free the first watch while its handlers are
     // still connected.
     g_object_set_data_full(G_OBJECT(view), "sw-drop-watch", watch,
                            [](gpointer p) { delete static_cast<DropWatch*>(p); });
+    // Only notes that a drag is here. FALSE leaves the motion to WebKit, which then asks for the
+    // data.
+    g_signal_connect(
+        view, "drag-motion",
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) -> gboolean {
+            static_cast<DropWatch*>(user)->inside = true;
+            return FALSE;
+        }),
+        watch);
     g_signal_connect(view, "drag-data-received",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
                                     guint, gpointer user) {
@@ -54,21 +79,37 @@
                          }
                          g_strfreev(uris);
                          w->paths = paths_from_uri_list(list);
+                         // The data can arrive after the drag has left; an enter sent then would
+                         // have no leave to end it.
+                         if (w->inside && !w->announced && !w->paths.empty()) {
+                             w->announced = true;
+                             tell_page(*w, "sw-drag-enter", app::Json{{"paths", w->paths}});
+                         }
                      }),
                      watch);
     g_signal_connect(
         view, "drag-drop",
         G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) -> gboolean {
             auto* w = static_cast<DropWatch*>(user);
-            if (!w->paths.empty() && w->installed->channel) {
+            if (!w->paths.empty()) {
                 // std::exchange empties the kept paths as they are sent, so a second drop without
                 // new data sends nothing.
-                w->installed->channel->deliver({w->label}, "sw-drag-drop",
-                                               app::Json{{"paths", std::exchange(w->paths, {})}});
+                tell_page(*w, "sw-drag-drop", app::Json{{"paths", std::exchange(w->paths, {})}});
             }
             return FALSE;
         }),
         watch);
+    // GTK sends this right before a drop too, so the kept paths must stay: the drop still needs
+    // them.
+    g_signal_connect(view, "drag-leave",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer user) {
+                         auto* w = static_cast<DropWatch*>(user);
+                         w->inside = false;
+                         if (std::exchange(w->announced, false)) {
+                             tell_page(*w, "sw-drag-leave", app::Json::object());
+                         }
+                     }),
+                     watch);
 }
 
 }  // namespace
